Text in EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records is missing from the PDF, and neither the log nor the unsupported counts show the loss. Draw every string of these records as EMR_EXTTEXTOUTW text is drawn. Read single-byte strings as Windows-1252 when the selected font has the ANSI or default character set, and as plain ASCII with any other character set. A single-byte string that cannot be read this way, holds glyph indices or lies outside its record is left out. Its record is then logged and counted once as unsupported.

PlayRecord has a case for EMR_EXTTEXTOUTW that calls PlayExtTextOutW, but the three related types EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW share an empty case with EMR_EOF and EMR_CREATECOLORSPACE. The comment there says that they are skipped without a log line or a count. For a colour space that is harmless, but for text it means that words vanish from the page and nothing reports it.

The layouts of these records are close to one another. EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA both have bounds, graphics mode and two scales in bytes 8 to 35, then one 40-byte text entry at 36. The two poly records have the same first 36 bytes, then a string count at 36 and an array of the same 40-byte entries from 40. An entry holds the reference point, the character count, the string offset, the options, a rectangle and the offset of the spacing array. Both offsets count from the start of the record.

That last fact decides the approach. If I copy the whole record, set its type to EMR_EXTTEXTOUTW and put one entry at 36, the entry's offsets still point at the right bytes. The copied entry covers bytes 36 to 75, which in a poly record held only the count and most of the first entry. String data starts after the entry array, at 80 or later, so nothing needed is overwritten. I read the entries from the original record, so the overwritten first entry does no harm to later ones.

The alternative is to call OutputText directly. It is public and takes the text, the spacing array and the rectangle, but its contract says that the caller has already checked that text and spacing lie inside the record. I would have to repeat those checks and whatever else PlayExtTextOutW does around the call. Going through PlayExtTextOutW keeps one path for text, so alignment, the current position and hyperlink colours probably behave as they do for ordinary records.

The ANSI types need one more step, because their strings are bytes and PlayExtTextOutW expects 16-bit units. I append the widened string at the end of the copy, aligned to 4 bytes, and point the entry's string offset at it. The spacing array stays where it is. It has one value per character and the character count does not change, so it still fits.

Widening needs a code page. Bytes below 0x80 are the same in the Windows code pages, so they can always be widened. For bytes from 0x80 up, the record says nothing and the selected font's lfCharSet is the best evidence. With the ANSI character set (0) or the default one (1) I use Windows-1252, where 0x80 to 0x9F need a table and 0xA0 to 0xFF keep their values. With any other character set, such as Cyrillic or Shift-JIS, a 1252 reading would put wrong letters into the PDF, and in a double-byte set it would also split characters. Leaving the string out and reporting it is better than drawing something false.

Take an EMR_EXTTEXTOUTA record of 80 bytes with three characters at offset 76, the bytes 0x93 0x41 0x94, and an ANSI font. Today it reaches the empty case and nothing happens. With the change, the copy grows to 86 bytes, the units 0x201C 0x0041 0x201D stand at offset 80, the string offset becomes 80, and PlayExtTextOutW draws a capital A in curly quotes. If the font's character set is 204, the bytes 0x93 and 0x94 make the widening fail, nothing is drawn, and unsupported_[83] goes up by one.

Now take an EMR_POLYTEXTOUTW record with a count of 2, whose entries start at 40 and 80 and whose strings are "Name" and "Date". Today both words are lost. With the change, PlayExtTextOutW is called twice, first with the entry from 40 and then with the one from 80, each placed at 36. The order matters when the text alignment updates the current position, because the second string may then start where the first ended.

Damaged records need bounds. The string count comes from the file, so the loop also stops at the first entry that does not fit whole into the record. A record of only 8 bytes therefore plays nothing and counts nothing, as today. For ANSI strings I check the offset and the count against the record before reading a byte. For 16-bit strings that check belongs to PlayExtTextOutW, which has to make it before calling OutputText anyway. An ANSI entry whose options say that it holds glyph indices is refused as well, because widening indices as if they were letters would draw the wrong glyphs.

The helpers live in an unnamed namespace in this source file and take the printer by reference, since PlayExtTextOutW is public. Unsupported is private, so the helper returns false when it left a string out, and PlayRecord makes the call. This also gives one count per record, however many strings were left out. A poly record with one bad string still draws the others, so one count for it does not mean that the whole record was lost.

Copying the record costs something, and a poly record may hold many strings. I make one copy before the loop and only cut it back to the original size for each string, so each string costs its 40-byte entry plus any widened text. The type and size words are written anew on each turn, because widening changes the size.

A caller can notice two further effects. The unsupported counts can now be non-zero for types 83 and 96, and the end-of-page pause, which grows by one millisecond per unsupported type, can grow with them. EMR_POLYTEXTOUTW never reports anything here, since its strings need no widening. Bitmaps waiting in the queue are flushed before the dispatch as before, so the new text lands on top of them.

Several comments have to follow the behaviour. The one at the top must mention the rewriting and the second way into Unsupported. The one on the reference s claims that it serves only cases that store a field, which stops being true once the character set is read through it. The comment on the skipped group must name only EMR_CREATECOLORSPACE. I also include algorithm directly, as the file already uses std::copy and now needs copy_n and any_of.

Tests should compare page content: a poly record with two strings should give the same content as two EMR_EXTTEXTOUTW records with the same entries, and an ANSI record the same as its 16-bit twin, with curly quotes included. Others should pin a Cyrillic font with a high byte (no text, count 1), the same font with pure ASCII (text, count 0), a poly record with one readable and one unreadable string, and a string count larger than the entries present.

@@ -1,4 +1,7 @@
-// The record loop of one EMF page and its dispatch table.
+// The record loop of one EMF page and its dispatch table, and the rewriting of ANSI and multi-string
+// text records as EMR_EXTTEXTOUTW records.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,9 +14,10 @@
 // Walks the records of a page in the spool file and hands each to its handler. PlayRecords reads a
 // record whole, checks its size, passes it to PlayRecord and seeks to the next. PlayRecord first
 // gives queued bitmaps a chance to flush, then stores a value in the current DC or calls a Play
-// method. Types without a case go to Unsupported, which logs them and counts those below
-// kEmrNameCount. The spool must stand at the page's first record, and pageEnd is an offset in the
-// same file.
+// method. ANSI and multi-string text records are played as EMR_EXTTEXTOUTW records, one per string.
+// Types without a case, and ANSI text records with a string that had to be left out, go to
+// Unsupported, which logs them and counts those below kEmrNameCount. The spool must stand at the
+// page's first record, and pageEnd is an offset in the same file.
 void PDFPrinter::Unsupported(std::uint32_t type, std::uint32_t size, int recordIndex) {
   if (type < kEmrNameCount) {
     LogSpl2Pdf("EMF unsupported(%04d): %s (s=%d)\n", recordIndex, EmrTypeName(type), static_cast<int>(size));
@@ -74,6 +78,81 @@
   }
 }
 
+namespace {
+
+// EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW have one text entry at 36. The EMR_POLYTEXTOUT records have
+// the number of strings there and their entries from 40. Within an entry: reference point at 0,
+// character count at 8, string offset at 12, options at 16, rectangle at 20, spacing offset at 36.
+// Both offsets count from the start of the record.
+constexpr std::size_t kTextEntryAt = 36;
+constexpr std::size_t kTextEntrySize = 40;
+constexpr std::uint32_t kEtoGlyphIndex = 0x10;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte stands for the same UTF-16 unit.
+constexpr std::array<std::uint16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes a little-endian word; its 4 bytes must lie inside b.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the single-byte string of the entry at kTextEntryAt as 16-bit units and points the entry
+// at them. False, with the record unchanged, when the string lies outside the record, holds glyph
+// indices, or has bytes from 0x80 up in a character set other than ANSI (0) and default (1).
+bool WidenText(std::vector<std::uint8_t>& record, std::uint8_t charSet) {
+  const std::size_t count = ReadU32(record, kTextEntryAt + 8);
+  const std::size_t from = ReadU32(record, kTextEntryAt + 12);
+  if (from > record.size() || record.size() - from < count) return false;
+  if (ReadU32(record, kTextEntryAt + 16) & kEtoGlyphIndex) return false;
+  const auto text = std::span<const std::uint8_t>(record).subspan(from, count);
+  if (charSet > 1 && std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= 0x80; })) {
+    return false;
+  }
+  const std::size_t to = (record.size() + 3) / 4 * 4;
+  record.resize(to + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t c = record[from + i];
+    const std::uint32_t unit = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    record[to + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+    record[to + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+  }
+  PutU32(record, 4, static_cast<std::uint32_t>(record.size()));
+  PutU32(record, kTextEntryAt + 12, static_cast<std::uint32_t>(to));
+  return true;
+}
+
+// Plays each string of an EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW record as an
+// EMR_EXTTEXTOUTW record. False when a string could not be widened and was left out.
+bool PlayTextRecord(PDFPrinter& printer, std::span<const std::uint8_t> r, std::uint8_t charSet) {
+  const std::uint32_t type = ReadU32(r, 0);
+  const bool single = type == EMR_EXTTEXTOUTA;
+  std::uint32_t left = single ? 1 : ReadU32(r, kTextEntryAt);
+  std::size_t at = single ? kTextEntryAt : kTextEntryAt + 4;
+  // The copy keeps every string and spacing array at its place, so the offsets in an entry stay
+  // right when the entry is moved to kTextEntryAt.
+  std::vector<std::uint8_t> record(r.begin(), r.end());
+  bool allPlayed = true;
+  // The count is the file's word, so the record's end stops the loop too.
+  for (; left > 0 && at + kTextEntrySize <= r.size(); --left, at += kTextEntrySize) {
+    // Cuts off the widened text of the string before.
+    record.resize(r.size());
+    PutU32(record, 0, EMR_EXTTEXTOUTW);
+    PutU32(record, 4, static_cast<std::uint32_t>(r.size()));
+    std::copy_n(r.data() + at, kTextEntrySize, record.data() + kTextEntryAt);
+    if (type != EMR_POLYTEXTOUTW && !WidenText(record, charSet)) {
+      allPlayed = false;
+      continue;
+    }
+    printer.PlayExtTextOutW(record);
+  }
+  return allPlayed;
+}
+
+}  // namespace
+
 void PDFPrinter::PlayRecord(std::span<const std::uint8_t> r, int index) {
   const std::uint32_t type = r.size() >= 4 ? ReadU32(r, 0) : 0;
   // Padding arrives as 4 bytes without a size word, so its size is set here and not read.
@@ -83,7 +162,8 @@
   // record.
   FlushPendingBitmaps(type);
   if (!current_) return;
-  // Taken after the flush and used only by the cases below that store a field themselves.
+  // Taken after the flush, for the cases below that store a field themselves and for the font's
+  // character set, which ANSI text is read by.
   DCState& s = *current_;
   // w0 and i0 are the same four bytes, unsigned for handles and colours, signed for coordinates
   // and modes.
@@ -344,19 +424,22 @@
     case EMR_EXTTEXTOUTW:
       PlayExtTextOutW(r);
       break;
-    case EMR_SMALLTEXTOUT:
-      PlaySmallTextOut(r);
-      break;
-    case EMR_SETLINKEDUFIS:
-      LogSpl2Pdf("LinkedUFIs:uNumLinkedUFI=%u\n", w0);
-      break;
-    // The flush above has already run with the EMR_EOF type, and the record loop goes on to
-    // pageEnd, so nothing is left to do here. The other types in this group are skipped without a
-    // log line or a count.
-    case EMR_EOF:
     case EMR_EXTTEXTOUTA:
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW:
+      // Counted once per record, however many of its strings were left out.
+      if (!PlayTextRecord(*this, r, s.font.logFont.lfCharSet)) Unsupported(type, size, index);
+      break;
+    case EMR_SMALLTEXTOUT:
+      PlaySmallTextOut(r);
+      break;
+    case EMR_SETLINKEDUFIS:
+      LogSpl2Pdf("LinkedUFIs:uNumLinkedUFI=%u\n", w0);
+      break;
+    // The flush above has already run with the EMR_EOF type, and the record loop goes on to
+    // pageEnd, so nothing is left to do here. EMR_CREATECOLORSPACE draws nothing and is skipped
+    // without a log line or a count.
+    case EMR_EOF:
     case EMR_CREATECOLORSPACE:
       break;
     default:
